Undoing the last change refuses to start while REAPER is running, but REAPER can still be started while the undo is at work. The undo then goes on writing REAPER's settings, the package registry and the program folder. REAPER may overwrite those settings when it exits, yet the change is reported as taken back.

If REAPER turns up midway, the undo should leave these things alone from then on and report each affected record as failed, once, with the reason. A second undo after REAPER is closed can then finish. Other package files are still taken back as today.

The undo refuses a running REAPER before it starts, and that is the last time it asks. Everything after that point assumes REAPER stays closed. The Undo object receives just the journal and the installation, so its code could not repeat the question even if it wanted to. A long undo leaves plenty of time for somebody to open the program again.

The weakest spot is flush(). INI and key map edits are held in memory and written late, and the present call passes an empty first argument to edits_.flush. That argument is a gate, which FileEdits asks before it writes REAPER's own files. commit_registry() is similar: commit_registry_run accepts a callback that is asked just before the commit and rolls the run back on an error, but the present call gives none.

Take a journal with three INI records and one registry removal, and suppose REAPER starts after the first record is handled. Under the present lines the flush writes the INI file and the commit goes through, so reverted is 4 and skipped is empty. REAPER probably still has the old values in memory and may save them on exit. By then the journal counts as undone, and a second undo is refused.

With both gates in place, the same run ends with reverted at 0 and four entries in skipped, each made of the step's title, a colon and the error's message. failed_ is set on both paths. The contract of undo_last_change is that a journal is marked undone only when no record failed, so the user can close REAPER and try again.

Not every record goes through those two gates. Remote records write reapack.ini directly, a program folder record restores the folder REAPER runs from, and a delete_new or restore_backup record may name a settings file as a whole. I check these in revert(), before the record is carried out. For file targets I count a name without a slash that ends in ".ini" as settings, so "reaper-menu.ini" needs REAPER closed, while "Scripts/tool.lua" is taken back as before. The check comes after the existing early flush, so held edits of the same file are still dealt with first.

I considered stopping the whole undo at the first sighting of REAPER. That would contradict the documented rule that an undo once started runs to its end, and it would leave scripts in place that can be removed safely. Refusing just the records that collide with REAPER keeps the rule and uses the failure reporting that already exists.

The answer has to be remembered once it is yes. Records are taken back newest first, and an older one may depend on the newer one being gone already. Suppose two program folder records exist, the newer is refused, and REAPER is closed before the older is reached. A fresh look would let the older one through, and the second undo would then apply the newer one on top of it. So reaper_closed() stores the error in reaper_started_ and returns that same error until the undo ends.

The registry gate needs one exception. A registry run may be open although none of its records changed anything, for example because an earlier undo was killed after its commit. Refusing that commit would set failed_ without a single entry in skipped to explain it. The callback therefore answers success when uncommitted_ is empty, and asks about REAPER otherwise.

A refused flush also makes an existing awkwardness more likely to show. When another writer has changed an INI value, the callback in flush() lowers reverted and reports the title. If the flush then fails and lists the same index as unwritten, the loop below lowers the count again and reports the step a second time. With reverted at 3, one such record brings it to 1 and leaves two entries, where 2 and one entry are right. REAPER saving its settings and then blocking the flush could plausibly produce this, though it depends on whether FileEdits asks the gate before or after it rereads the files.

I put that bookkeeping into one helper, not_reverted(), which both flush paths and the registry commit use. It remembers the indexes it has handled, so the first report stands and a later one is ignored. The entry texts keep their form: the bare title for a value left to someone else, and the title with the error for a failure. The existing guard against lowering reverted below zero stays.

The cost is small. The process lookup runs once per flush or commit that has something to write, and once for each record that touches settings or the program folder, until REAPER is found. Thousands of ordinary package files add no lookups. There remains a short moment between the lookup and the write in which REAPER could still start, which no check of this kind can close entirely. One point still has to be checked: whether FileEdits asks its gate for a file that was read but has no edit. In that case the undo would count as failed with nothing to name, and a retry would still settle it.

Tests should make REAPER appear after the undo has begun, probably through whatever RunEnv offers for process lookup. One should pin an INI record and a registry removal that are both refused, leave their files as they were, and succeed on a second call. Another should show that a script is still deleted in the same run while a top-level ".ini" target is kept. A third should let REAPER vanish again between two remote records and expect both to be refused. The existing cases, where REAPER never starts, should give the same counts and texts as now.

@@ -97,7 +97,8 @@
 
 class Undo {
  public:
-  Undo(const Journal& journal, const Install& install) : journal_(journal), install_(install) {}
+  Undo(const Journal& journal, const Install& install, const RunEnv& env)
+      : journal_(journal), install_(install), env_(env) {}
 
   // Every path the records name, resolved before anything changes: an undo
   // that could not be carried out whole does not start.
@@ -202,6 +203,30 @@
     if (const auto* target = file_target(undo)) conflicts_.insert(*target);
   }
 
+  // REAPER was closed when the undo began, but may be started while it runs.
+  // Once seen, it counts as running until the undo ends: the records are
+  // taken back newest first, and an older one must not go through after a
+  // newer one was refused.
+  Status reaper_closed() {
+    if (!reaper_started_) {
+      if (const auto pid = running_reaper_pid(install_, env_)) reaper_started_ = reaper_running_error(*pid);
+    }
+    if (reaper_started_) return fail(*reaper_started_);
+    return {};
+  }
+
+  // REAPER's settings files lie at the top of the resource folder.
+  static bool is_settings_file(std::string_view target) {
+    return target.find('/') == target.npos && target.ends_with(".ini");
+  }
+
+  // The records that write at once what a running REAPER saves or runs from.
+  // Held edits and registry records are asked about when they are written.
+  static bool needs_reaper_closed(const UndoInfo& undo) {
+    if (const auto* target = file_target(undo)) return is_settings_file(*target);
+    return std::holds_alternative<undo::RemoteRemove>(undo) || std::holds_alternative<undo::ProgramDirDiff>(undo);
+  }
+
   // A killed undo may have put the copy back already.
   static bool already_restored(const TargetState& state, const fs::path& copy) {
     return state.hash && state.hash == file_sha256_hex(copy);
@@ -211,6 +236,9 @@
     if (const auto* target = file_target(applied.undo)) {
       // A file a held edit covers is written first, so both see the same bytes.
       if (auto path = safe_join(install_.resource_dir, *target); path && edits_.holds(*path)) flush();
+    }
+    if (needs_reaper_closed(applied.undo)) {
+      if (auto closed = reaper_closed(); !closed) return fail(std::move(closed.error()));
     }
     const bool pending = journal_.pending_from && index >= *journal_.pending_from;
     return std::visit([&](const auto& record) { return revert_one(record, applied.step, pending); }, applied.undo);
@@ -418,38 +446,45 @@
   // without the commit none of them is.
   void commit_registry() {
     if (!registry_) return;
-    auto committed = commit_registry_run(*registry_);
+    auto committed = commit_registry_run(*registry_, [this]() -> Status {
+      // Without a record taken back there is nothing to refuse, nor to report.
+      if (uncommitted_.empty()) return {};
+      return reaper_closed();
+    });
     registry_.reset();
     if (committed) return;
     failed_ = true;
-    for (const std::size_t index : uncommitted_) {
-      if (result_.reverted > 0) --result_.reverted;
-      result_.skipped.push_back(fmt::format("{}: {}", step_title(journal_.applied[index].step), committed.error().message()));
-    }
-  }
-
-  // Writes the held edits; the records whose edit did not reach its file
-  // failed after all, and a value someone else saved meanwhile over what
-  // the step wrote is left to them.
+    for (const std::size_t index : uncommitted_) not_reverted(index, committed.error());
+  }
+
+  // A record counted as reverted whose change was not made after all: left
+  // alone, or failed with `error`. Reported once, though a failed flush may
+  // name a record again that it found changed by someone else.
+  void not_reverted(std::size_t index, const std::optional<CoreError>& error = std::nullopt) {
+    if (!not_reverted_.insert(index).second) return;
+    if (result_.reverted > 0) --result_.reverted;
+    std::string line = step_title(journal_.applied[index].step);
+    if (error) line += ": " + error->message();
+    result_.skipped.push_back(std::move(line));
+  }
+
+  // Writes the held edits, REAPER's own files only while it is closed; the
+  // records whose edit did not reach its file failed after all, and a value
+  // someone else saved meanwhile over what the step wrote is left to them.
   void flush() {
-    auto flushed = edits_.flush({}, [this](std::size_t index, const UndoInfo&) -> Status {
-      if (std::holds_alternative<undo::IniRestore>(journal_.applied[index].undo)) {
-        if (result_.reverted > 0) --result_.reverted;
-        result_.skipped.push_back(step_title(journal_.applied[index].step));
-      }
+    const FileEdits::Gate closed = [this] { return reaper_closed(); };
+    auto flushed = edits_.flush(closed, [this](std::size_t index, const UndoInfo&) -> Status {
+      if (std::holds_alternative<undo::IniRestore>(journal_.applied[index].undo)) not_reverted(index);
       return {};
     });
     if (flushed) return;
     failed_ = true;
-    for (const std::size_t index : flushed.error().unwritten) {
-      if (result_.reverted > 0) --result_.reverted;
-      result_.skipped.push_back(
-          fmt::format("{}: {}", step_title(journal_.applied[index].step), flushed.error().error.message()));
-    }
+    for (const std::size_t index : flushed.error().unwritten) not_reverted(index, flushed.error().error);
   }
 
   const Journal& journal_;
   const Install& install_;
+  const RunEnv& env_;
   WrittenFileSystems written_;
   FileEdits edits_{install_, written_};
   std::size_t current_ = 0;
@@ -460,6 +495,10 @@
   std::optional<ReapackIniUndo> reapack_ini_;
   std::set<std::string> conflicts_;
   UndoResult result_;
+  // Records taken out of the reverted count again, by index in the journal.
+  std::set<std::size_t> not_reverted_;
+  // Set once REAPER was found started during the undo.
+  std::optional<CoreError> reaper_started_;
   bool failed_ = false;
 };
 
@@ -481,7 +520,7 @@
   if (newest && newest->id != journal.id && listed) {
     return fail(CoreError::unsupported("only the most recent change can be undone"));
   }
-  Undo undo(journal, install);
+  Undo undo(journal, install, env);
   if (auto located = undo.check_paths(); !located) return fail(std::move(located.error()));
   UndoResult result = undo.run();
   if (auto synced = undo.sync(); !synced) return fail(std::move(synced.error()));
